TOracleMDSYS::GetNativePrimKeyFieldName finds a view's key only when the view reads a keyed table, or a synonym of one, directly. If a view reads another of the user's views, named without a schema, the lookup stops at the inner view and normally returns an empty name, although the table underneath has a key. The key should be found through such a chain of views, however the inner name is capitalised in the view's text. Views that read each other in a circle must not hang the lookup. An inner view takes precedence over a synonym of the same name.

GetNativePrimKeyFieldName first asks TOracleO for the key of the name it is given. If that gives nothing, it reads the Text column of User_Views for that name, takes the table name out of the text with HoleTabelleAusSQL and asks TOracleO again with that name, which it keeps in base. If there is still no key, it looks for base in All_Synonyms. User_Views is therefore read at most once, and base is treated as a table or a synonym, never as a view.

This fails for layered views. Suppose V_OUTER is "select * from v_inner", V_INNER is "select * from roads", and ROADS has the primary key ID. Today the text of V_OUTER gives v_inner as base. TOracleO probably finds no key for it, because a view normally carries no primary-key constraint or unique index in the catalogue. All_Synonyms has no row for v_inner either, so the result is an empty string. The method never learns that v_inner is a view whose text names roads.

The view step therefore has to repeat. I run the same User_Views query in a loop: each pass reads one view, takes the name it reads, asks TOracleO for that name's key and returns it if there is one. Otherwise that name becomes the next view to look up. In the example, the first pass gives v_inner without a key, and the second pass reads V_INNER, gets roads and returns ID. A view directly over a keyed table still returns in the first pass, just as it does now.

The method could instead call itself with base, which would be shorter, but then each level would run its own synonym lookup, and a circle of views would need state passed between the calls. The signature is an override that other classes share, so I do not want to add a parameter to it. A loop keeps the list of visited views local and leaves a single synonym lookup at the end.

The spelling of the name matters from the second pass on. A view's text keeps a name as it was typed, while Oracle stores a plain name in capitals, so binding v_inner unchanged would not match the View_Name V_INNER. A small file-local function converts the name: a name in double quotes loses the quotes and keeps its case, and any other name goes to capitals. The first lookup still binds TableName exactly as the caller passes it. The synonym lookup also keeps the spelling it uses today, since I still have to check whether HoleTabelleAusSQL keeps the quotes around a name.

Oracle lets views be created with FORCE before the objects they read exist, so two views can end up naming each other. The loop records each name it has looked up and ends when the next one is already recorded. For A reading B and B reading A, it reads both texts once and then goes on to the synonym lookup. A schema-qualified name such as SCOTT.ROADS matches no View_Name, so it ends the chain and reaches the synonym lookup without its schema, as before. That is also the safe choice, because User_Views holds only the user's own views and another schema's view must not be confused with one of them.

The other exits keep their meaning. If TableName is not a view, or no table name can be taken from its text, base stays empty and the method returns an empty string. If an inner view's text gives no name, the synonym lookup runs for that inner view's name, as it does today. One result does change on purpose: when base is both one of the user's views and a synonym name in All_Synonyms, the view is now followed first. This matches how Oracle resolves an unqualified name, since the user's own objects come before public synonyms.

A test should create two stacked views over a keyed table, with the inner name in lower case in the outer view's text, and expect the table's key column. A second test should put a synonym below the inner view, and a third should use two views that read each other and expect an empty result instead of an endless loop. The existing cases of a single view over a table and a single view over a synonym should keep their results. The key column can still be one that the view does not select, but that is already possible with a single view.

@@ -2,8 +2,8 @@
  * The database class for Oracle Spatial tables that have no GeoMedia metadata. The catalogue and
  * USER_SDO_GEOM_METADATA give one table definition per table or view and one geometry record per
  * registered column. Each record's type comes from the distinct SDO_GTYPE values the column holds.
- * A key is looked up in the catalogue first, then through the table a view reads, then through a
- * synonym of that table.
+ * A key is looked up in the catalogue first, then through what a view reads, view after view down
+ * to a table, then through a synonym of the last name read.
  */
 #include "backends/oracle/OracleMDSYS.h"
 
@@ -14,7 +14,26 @@
 #include "foundation/geom/GeometryUtilities.h"
 #include "foundation/util/StringDatei.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// A name from a view's text as the catalogue spells it: the text keeps what was typed, the
+// catalogue holds a plain name in capitals and a quoted one as it stands between its quotes.
+std::string CatalogSpelling(const std::string& Name) {
+    if (Name.size() > 1 && Name.front() == '"' && Name.find('"', 1) == Name.size() - 1)
+        return Name.substr(1, Name.size() - 2);
+    std::string result = Name;
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+} // namespace
 
 // The TOracleO constructor has already run, so these two assignments replace the names it set.
 TOracleMDSYS::TOracleMDSYS() {
@@ -95,17 +114,27 @@
     if (!key.empty()) return key;
     std::unique_ptr<dac::Query> q = NewQuery();
     q->SQL().SetText("Select Text from User_Views where View_Name = :ViewName");
-    q->ParamByName("ViewName").SetAsString(TableName);
-    q->Open();
-    if (q->Eof()) return {};
-    // Line breaks are turned into blanks before the table name is taken from the view's text.
-    const std::string base = HoleTabelleAusSQL(ErsetzeText(q->Fields(0).AsString(), "\n", " "));
-    q->Close();
+    std::string base; // the last name read from a view's text
+    std::string view = TableName;
+    // Views created with FORCE can read each other in a circle: each one is looked up once.
+    std::vector<std::string> seen;
+    do {
+        seen.push_back(view);
+        q->ParamByName("ViewName").SetAsString(view);
+        q->Open();
+        std::string next;
+        // Line breaks are turned into blanks before the table name is taken from the view's text.
+        if (!q->Eof()) next = HoleTabelleAusSQL(ErsetzeText(q->Fields(0).AsString(), "\n", " "));
+        q->Close();
+        if (next.empty()) break;
+        key = TOracleO::GetNativePrimKeyFieldName(next);
+        if (!key.empty()) return key;
+        base = next;
+        view = CatalogSpelling(base);
+    } while (std::find(seen.begin(), seen.end(), view) == seen.end());
     if (base.empty()) return {};
-    key = TOracleO::GetNativePrimKeyFieldName(base);
-    if (!key.empty()) return key;
     q->SQL().SetText("Select Table_Owner, Table_Name from All_Synonyms where Synonym_Name = :SynonymName");
-    // The synonym is looked up by the base table's name without its schema.
+    // The synonym is looked up by the last name read, without its schema.
     q->ParamByName("SynonymName").SetAsString(OhneSchema(base));
     q->Open();
     if (q->Eof()) return {};
